A time typed with a dotted marker, such as "2:30 p.m." or "7 A.M.", cannot be read today. Its characters are all permitted, yet the reader does not recognise the marker and the conversion of the last field throws ConvertError. Please accept a.m. and p.m. in lower case and in capitals after a blank, with or without the closing period, when they end the text; blanks may follow. They should mean the same as am and pm, so range errors give the usual codes. Texts that already read, or already give a code, must keep their results.

The list of permitted characters contains the period and the letters of AMP and amp, so "2:30 p.m." passes the character check in TimeToHms12. The trouble starts at the marker search. kMarkers holds the two Persian markers and " am", " pm", " AM" and " PM", and text.find looks for each of them literally. None of them occurs in "2:30 p.m.", because a period stands between the two letters.

When no marker is found, timePart stays equal to the whole text and markerText stays empty. For "2:30 p.m." the minute field is therefore "30 p.m.". FieldValue trims it, which changes nothing, and hands it to ToInteger, which accepts only digits after an optional sign and throws ConvertError. The user has typed a common spelling from permitted characters and gets a conversion error instead of a time.

The smallest idea is to append the dotted spellings to kMarkers and "p.m" and "P.M" to kAfterNoonWords. The four characters that TakeCharacters returns would be " p.m", and the closing period would simply fall outside them. I decide against this because the search in kMarkers accepts a marker wherever it stands and discards what follows. A text such as "1:2:3 p.m.:4" has a third colon and is rejected today with the code for an extra separator. With the longer list everything after the marker would be cut off, and the text would suddenly read as a valid time.

So I give the dotted spellings their own table, kDottedMarkers, with a stricter rule: they count only at the end of the text. The existing markers keep their looser rule, because tightening it would alter texts that read today. The dotted table is consulted only after the whole of kMarkers has failed, so a text that holds one of the old markers takes the same path as before.

Each entry pairs a spelling with its afterNoon flag. The old list needs a second list of words, because the four characters starting at the blank can be something other than the marker itself. A dotted marker is matched exactly at the end, so the matching entry already tells which half of the day is meant. The spellings leave out the closing period, and the search drops one period from the end before comparing. That covers "p.m." and "p.m" with one entry, while "p.m.." still matches nothing.

There are now two ways to find a marker, and both produce the same two results: the time part and the flag. I move the search into a helper, SplitMarker, which returns them together. TimeToHms12 then binds timePart and afterNoon at the point where the loop stood, and the field splitting keeps working on timePart. The flag goes straight into the Time12 initialiser. It is still set before the range checks, and a failing check still returns only the code.

With "2:30 p.m." the new search strips the last period and gets "2:30 p.m", which is eight characters long. The spelling " p.m" takes the last four, so it starts at position 4, and the time part is the first five characters, "2:30 ". The minute field becomes "30 ", which FieldValue reads as 30, and the result is 2:30:00 with afterNoon set. TimeToHms24 adds 12 to an after-noon hour below 12, so it gives 14:30:00.

For comparison, "2:30 pm" gives the same values before and after. The search finds " pm" at position 4, the trimmed word is "pm", and kAfterNoonWords contains it. I keep the four-character rule exactly as it is in the helper, including its effect that "2:30 pmm" is cut at the marker but stays before noon, because the word is then "pmm".

Blanks need some care. I drop only trailing ones, with find_last_not_of, and do not use TrimBlanks on the whole text. Fields are tested for emptiness before trimming, so removing a leading blank could turn a field of blanks into an empty one and change how " :30 p.m." fails compared with " :30 pm". A blank is the only kind of white space to consider here, because the character check has already refused tabs and other control characters. For a text of blanks alone, find_last_not_of returns npos, and adding 1 gives a length of 0, so the text left to compare is empty and nothing matches.

The codes that exist today are preserved by the end-only rule. Cutting a marker off the end removes no colon, and the blank before it stays in the last field, so that field is no more empty than it was. What does change is the outcome for texts that used to throw. "25:00 p.m." now reaches the range check and gives HourOutOfRange, just as "25:00 pm" does. A dotted marker with no digits before it still ends in ConvertError, because a lone blank is no number.

The other functions of this reader need no change of their own, since they build on TimeToHms12 and pick up the new spellings through it. The window that shows these times also passes typed text straight to these functions, so it benefits without being touched. The comment at the top and the one over kMarkers describe how the marker is chosen, so both have to mention the dotted form.

A test should read "2:30 p.m.", "2:30 P.M" and "2:30 p.m. " as 2:30 after noon, and "7 a.m." as 7:00:00 before noon. It should also pin that "1:2:3 p.m.:4" still gives ExtraSeparator, that "25:00 p.m." gives HourOutOfRange, and that "2:30 p.m.." still throws ConvertError. One case with an undotted marker beside a dotted one, such as "2:30 pm a.m.", is worth having too: it must stay after noon, because kMarkers is searched first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed times of day and writes them in fixed forms. TimeToHms12 is the reader: it rejects
- * empty text and characters outside the permitted set, cuts off the first marker found, splits
- * hour, minute and second at colons, converts them and folds hours above 12 into after-noon.
+ * empty text and characters outside the permitted set, cuts off the first marker found (or else a
+ * dotted "a.m." or "p.m." that ends the text), splits hour, minute and second at colons, converts
+ * them and folds hours above 12 into after-noon.
  * TimeToHms24 adds 12 back, the Standard functions format either reading, and compare2Time
  * subtracts two 24-hour readings. The permitted-character list is built once, in a function-local
  * static, on first use.
@@ -23,11 +24,23 @@
 // entry.
 constexpr std::string_view kPermittedCharacters = ": 0123456789قظب.AMPamp";
 
-// Searched in this order; the first one present is the marker, wherever it stands.
+// Searched in this order; the first one present is the marker, wherever it stands. The dotted
+// spellings in kDottedMarkers are looked for only when none of these is present.
 constexpr std::array<std::string_view, 6> kMarkers = {kAfterNoonMarker, kBeforeNoonMarker, " am", " pm", " AM", " PM"};
 // These are compared with the trimmed marker text. "ق.ظ", "AM", "am" or any other text leaves
 // afterNoon false.
 constexpr std::array<std::string_view, 3> kAfterNoonWords = {"ب.ظ", "PM", "pm"};
+
+// A dotted Latin marker, spelled without its closing period, which the text may have or omit.
+struct DottedMarker {
+  std::string_view spelling;
+  bool afterNoon;
+};
+
+// These count only at the end of the text, where nothing but blanks may follow them. A text such
+// as "1:2:3 p.m.:4" therefore keeps its third colon and is still rejected for it.
+constexpr std::array<DottedMarker, 4> kDottedMarkers = {
+    {{" a.m", false}, {" A.M", false}, {" p.m", true}, {" P.M", true}}};
 
 bool IsPermitted(std::string_view character) {
   static const std::vector<std::string_view> permitted = SplitCharacters(kPermittedCharacters);
@@ -37,6 +50,37 @@
 // Trimming matters because the time part keeps the marker's blank. In "2:30 ب.ظ" the minute field
 // is "30 ", which reads as 30.
 int FieldValue(std::string_view field) { return ToInteger(TrimBlanks(field)); }
+
+// A time text divided at its marker. Without a marker the time part is the whole text.
+struct MarkedText {
+  std::string_view timePart;
+  bool afterNoon = false;
+};
+
+// The time part keeps the marker's leading blank.
+MarkedText SplitMarker(std::string_view text) {
+  for (std::string_view marker : kMarkers) {
+    // The marker is chosen by its order in kMarkers, not by where it stands in the text. A text
+    // holding both " ب.ظ" and " am" uses the after-noon marker.
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) continue;
+    // The marker text is four characters from the leading blank, whatever follows it.
+    const std::string_view word = TrimBlanks(TakeCharacters(text.substr(at), 4));
+    const bool afterNoon = std::find(kAfterNoonWords.begin(), kAfterNoonWords.end(), word) != kAfterNoonWords.end();
+    return {text.substr(0, at + 1), afterNoon};
+  }
+
+  // Only trailing blanks are dropped, so the hour field keeps its leading ones as it does with the
+  // markers above.
+  std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!body.empty() && body.back() == '.') body.remove_suffix(1);
+  for (const DottedMarker& marker : kDottedMarkers) {
+    if (body.size() < marker.spelling.size()) continue;
+    const std::size_t at = body.size() - marker.spelling.size();
+    if (body.substr(at) == marker.spelling) return {text.substr(0, at + 1), marker.afterNoon};
+  }
+  return {text};
+}
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -70,19 +114,7 @@
     if (!IsPermitted(character)) return {TimeCode::ForbiddenCharacter};
   }
 
-  // The time part keeps the marker's leading blank; the marker text is four characters
-  // from that blank, whatever follows it.
-  std::string_view timePart = text;
-  std::string_view markerText;
-  for (std::string_view marker : kMarkers) {
-    // The marker is chosen by its order in kMarkers, not by where it stands in the text. A text
-    // holding both " ب.ظ" and " am" uses the after-noon marker.
-    if (const std::size_t at = text.find(marker); at != std::string_view::npos) {
-      timePart = text.substr(0, at + 1);
-      markerText = TakeCharacters(text.substr(at), 4);
-      break;
-    }
-  }
+  const auto [timePart, afterNoon] = SplitMarker(text);
 
   TimeCode code = TimeCode::Valid;
   std::string_view hourField = timePart;
@@ -107,11 +139,9 @@
   if (secondField.empty()) code = TimeCode::EmptySecond;
   if (code != TimeCode::Valid) return {code};
 
-  Time12 time{code, FieldValue(hourField), FieldValue(minuteField), FieldValue(secondField), false};
-  const std::string_view marker = TrimBlanks(markerText);
   // The flag is set before the range checks; a failing check returns only the code, which drops
   // the flag.
-  time.afterNoon = std::find(kAfterNoonWords.begin(), kAfterNoonWords.end(), marker) != kAfterNoonWords.end();
+  Time12 time{code, FieldValue(hourField), FieldValue(minuteField), FieldValue(secondField), afterNoon};
   if (time.hour < 0 || time.hour > 23) code = TimeCode::HourOutOfRange;
   if (time.minute < 0 || time.minute > 59) code = TimeCode::MinuteOutOfRange;
   if (time.second < 0 || time.second > 59) code = TimeCode::SecondOutOfRange;
